When a change raises several volumes beyond the remote limits, the refusal speaks only of the first one found. A client that sets the master volume and a few outputs together corrects that volume, tries again and is refused for the next one, until it has met every problem in turn. The refusal message should also name the other refused volumes, each with the value asked for and the limit it broke, so that the whole change can be corrected together. The reported path, limit, value and allowed value should still be those of the first refusal, and the message for a single refused volume should stay as it is.

check_volume_change stops at the first refusal. If the master volume is refused, it returns before it looks for the channel list at all. In the loop over the outputs, the first refused `Vol` returns in the same way. The rest of the change is never examined, so the caller cannot know whether the reported volume is the only problem.

That matters because one change can carry many volumes. The device session passes whole configuration contexts from before and after the change, together with output_count(), so a client can move the master and several outputs in one request. The person behind that client then corrects one value per attempt, although the function already has everything it needs to judge all of them in the first call.

Take the default limits: a master ceiling of -10 dB, an output ceiling of -6 dB and a largest step of 6 dB. Suppose masterVol goes from -12 to -5, the first channel's Vol from -20 to 0, and the second channel's Vol from -30 to -20. Today the answer concerns masterVol only. If the client lowers that request to -10, the next answer concerns channels/0/Vol. Once that is corrected too, a third answer concerns channels/1/Vol, which rises by 10 dB and breaks largest_step_db.

With the new behaviour, the first answer still has the path "masterVol" and the limit "master_ceiling_db", but its message continues with "; also refused: OUT 1 volume 0.0 dB (output_ceiling_db), OUT 2 volume -20.0 dB (largest_step_db)". All three problems are known after one call. Nothing about what gets refused changes, because a change with at least one refusal is refused as a whole in both cases.

The most direct alternative is to return a list of refusals. However, LimitRefusal describes exactly one refusal, check_volume_change returns one by value, and the device session passes that value straight on. A list would alter the declared interface and everything that consumes it. The message is meant for a person, so it is the right place for the additional information, while path, limit, value and allowed keep describing one volume precisely.

I also consider joining the complete messages of all refusals. Each of them is a full sentence, so a change that touches eight outputs would produce a very long text. A short entry with the name, the asked value and the limit key is enough to find the setting. The keys are also the ones under which limits_json writes the limits, and the local API includes that object when limits are on, so a client can look up the number that belongs to each key.

The order has to stay as it is, because callers may rely on which refusal is reported. The master check therefore initialises `first`, and an output only takes that place when nothing has been refused before it. Any later refusal becomes a text entry in `others`. The master can never be one of those entries, since it is always checked first, so only the output names have to be kept at hand for the list. I put that name in a local variable because both check_one and the entry need it.

The edge cases follow from this structure. If the context after the change has no channel array, the function returns the master result alone, whether it is a refusal or empty. If only one volume is refused, `others` is empty and with_others returns the refusal untouched, so the message is identical to the present one. If nothing is refused, `first` keeps its empty path. Channels beyond `outputs` stay outside the loop and so cannot show up in the list either. The values in the entries go through db, which prints one decimal place, so a value slightly above a ceiling can look equal to it in the text.

One more consequence is that the outputs are now examined even when the master is refused. That costs a few more lookups in a path that ends in a refusal anyway, and number_at is already used on the same channel objects whenever the master passes. The comment at the top of the source says that the first refusal ends the check, which would become false, so it has to describe the new behaviour.

A test should pin down the three-volume example: the path, limit, value and allowed value of the master refusal, and the two entries in their order. A second case should let the master pass and refuse two outputs, so that the first output supplies the path and only the second appears after "also refused". A third should compare the message for a single refusal with today's text, and a fourth should raise a fifth output with `outputs` set to 4 alongside a refused master and expect no mention of OUT 5. Existing tests that refuse several volumes at once probably look at the path and the limit, but I still have to check that none compares the complete message.

@@ -2,8 +2,8 @@
  * Decides whether a change may raise the master volume or an output's volume, and converts the
  * limits to and from JSON. check_volume_change reads each volume from the contexts before and
  * after the change and passes the pair to check_one, master first and then the outputs in order.
- * The first refusal ends the check and is returned; a result with an empty path means that nothing
- * was refused.
+ * A refusal does not end the check: the first one is returned, and its message also names the other
+ * volumes that were refused. A result with an empty path means that nothing was refused.
  */
 #include "volume_limits.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 using nlohmann::ordered_json;
 
@@ -71,6 +72,22 @@
     return r;
 }
 
+// Appends the other refused volumes to the message of the first refusal, for example
+// "...; also refused: OUT 2 volume 0.0 dB (output_ceiling_db)". The other fields keep describing
+// the first refusal, and without others the message stays as it is.
+LimitRefusal with_others(LimitRefusal first, const std::vector<std::string>& others)
+{
+    if (others.empty())
+        return first;
+    first.message += "; also refused: ";
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        if (i > 0)
+            first.message += ", ";
+        first.message += others[i];
+    }
+    return first;
+}
+
 }  // namespace
 
 LimitRefusal check_volume_change(const ordered_json& before, const ordered_json& after, const VolumeLimits& limits,
@@ -78,10 +95,12 @@
 {
     if (!limits.on)
         return {};
-    LimitRefusal r = check_one("masterVol", "the master volume", number_at(before, "masterVol"),
-                               number_at(after, "masterVol"), limits.master_ceiling_db, "master_ceiling_db", limits);
-    if (r.refused())
-        return r;
+    LimitRefusal first = check_one("masterVol", "the master volume", number_at(before, "masterVol"),
+                                   number_at(after, "masterVol"), limits.master_ceiling_db, "master_ceiling_db",
+                                   limits);
+    // The refusals after the first, as short texts for its message. The master volume is checked
+    // first, so only outputs can get in here.
+    std::vector<std::string> others;
     const auto channels = [](const ordered_json& context) -> const ordered_json* {
         if (!context.is_object())
             return nullptr;
@@ -90,20 +109,25 @@
     };
     const ordered_json* a = channels(after);
     if (!a)
-        return r;
+        return first;
     const ordered_json* b = channels(before);
     // A negative `outputs` counts as 0, so no channel is checked then.
     const std::size_t count = std::min(a->size(), std::size_t(std::max(outputs, 0)));
     for (std::size_t ch = 0; ch < count; ++ch) {
         const ordered_json none;
         const ordered_json& old = b && ch < b->size() ? (*b)[ch] : none;
-        r = check_one("channels/" + std::to_string(ch) + "/Vol", "OUT " + std::to_string(ch + 1) + " volume",
-                      number_at(old, "Vol"), number_at((*a)[ch], "Vol"), limits.output_ceiling_db, "output_ceiling_db",
-                      limits);
-        if (r.refused())
-            return r;
+        const std::string name = "OUT " + std::to_string(ch + 1) + " volume";
+        const LimitRefusal r = check_one("channels/" + std::to_string(ch) + "/Vol", name, number_at(old, "Vol"),
+                                         number_at((*a)[ch], "Vol"), limits.output_ceiling_db, "output_ceiling_db",
+                                         limits);
+        if (!r.refused())
+            continue;
+        if (first.refused())
+            others.push_back(name + " " + db(r.value) + " (" + r.limit + ")");
+        else
+            first = r;
     }
-    return r;
+    return with_others(first, others);
 }
 
 ordered_json limits_json(const VolumeLimits& limits)
